Add direct sampling for interpolated images and texture maps. Today each interpolating node evaluates its child twice. An image smoothed along two axes therefore costs four complete look-ups, and a map smoothed along three costs eight. Each look-up works out its cell indices again, even where the point lies on a whole coordinate and the second sample has no weight.

Interpolating nodes that stand on an image or map, with or without `col_nomove` between them, should be sampled in one evaluation that reads just the cells that count. The colours must stay exactly as they are, and other trees must evaluate as before.

The switch in `colour_eval` sends `col_interp0`, `col_interp1` and `col_interp2` to `interpolate`, passing the node's child. The comment above the loop says what that costs: these kinds ask their child twice, and they are the ones that recurse. One such node doubles the work below it, two nested nodes make it four times, and three make it eight times.

That is the right general scheme, because a child can be any pattern. It is wasteful when the chain ends on a `col_field2d` or `col_field3d`, which is the natural reason to interpolate at all. `bitmap_colour` calls `pixel_index` twice per evaluation and `texmap_colour` calls it three times. With three interpolating nodes over a map, that makes eight evaluations and 24 index calculations, although there are just two distinct indices along each axis.

The feature I want is a direct path for this shape of tree. It recognises a chain of interpolating nodes over a field, works out the cells and weights once per axis, reads the corner cells and mixes them. The map case then needs at most six calls of `pixel_index`: three for the lower cell and one for the upper cell of each axis.

I could add a colour kind for smooth fields, but that would reach into the colour definitions and the parser, and existing scenes would gain nothing from it. I could also flatten the chain once when the tree is built, but that needs a place in `Colour` to keep the result. Recognising the chain during evaluation stays inside this file and helps every tree that already has this form. Its price is a short walk over child pointers.

The walk is `smooth_field`. It starts at the interpolating node, steps through further interpolating nodes and `col_nomove`, and records the axes from the outside in. `col_nomove` may be passed because the evaluation loop already does nothing for it except go on to the child. When the walk meets a field, it returns that node. Any other kind leaves `field` null, and `smooth_colour` then calls `interpolate` with the same child as today. A remap or matrix between the interpolation and the image must take that route, since the samples are no longer neighbouring cells.

The colours must not change even in the last bit, since tests compare some evaluated colours exactly, so the order of mixing matters. In the nested form the innermost node finishes its mix first and the outermost mixes last. Doing the axes in a fixed x, y, z order would be equal on paper but could round differently. I therefore keep the axes in chain order, give the outermost axis the lowest bit of the corner number, and reduce from the highest bit down with the same `rgb_lerp`.

An axis can occur twice in a chain. The outer node hands down a whole number along that axis, so the inner node has a weight of 0 for its upper sample and returns the lower one. Recording each axis once, at its outermost position, therefore gives the same colour. It also bounds the chain at three axes and the corner array at eight entries, so fixed arrays on the stack are enough and evaluation still allocates nothing.

The same argument lets me skip an axis whose weight is 0. `rgb_lerp` with weight 0 gives one times the lower colour plus zero times the upper one, and both come from bytes divided by 255, so they are finite and the result is the lower colour itself. `upper_weight` is meant to give 0 for whole numbers and for coordinates that are not finite, and in both cases `floor` leaves the coordinate as it is. The lower index can then be taken from the unchanged coordinate, and `pixel_index` treats it exactly as it would in the nested form.

For a one-axis example, take `col_interp0` over an image with offsets 0, where red is 100 in column 2 and 200 in column 3 of row 0, and evaluate at (2.25, 0, 0). The present code evaluates the image at x = 2 and x = 3 and mixes with weight 0.25, which gives 0.75 * 100/255 + 0.25 * 200/255, about 125/255. The new code reads the same two pixels and does the same mix, but it finds the row index once instead of twice.

For a two-axis example, take `col_interp0` over `col_interp1` over that image at (2.5, 3, 0). Today this is four calls of `bitmap_colour` and eight of `pixel_index`, although the samples in row 4 have weight 0. With the new code the y axis drops out, so two pixels are read after four index calculations: column 2, row 3, the image's single z cell and column 3. At (2, 3, 0) a single pixel is read.

`col_interp2` over an image is odd but legal, since an image ignores z. I treat an image as one cell deep, so both z cells are 0 and the two samples are the same pixel. I still perform that mix when z is fractional. Leaving it out would look like a tidy saving, but (1 - t) a + t a can differ from a by a rounding error, and I want no difference at all.

An image with no width or height is black today before any index is formed, and a mix of black with black is black. The direct path needs its own size check in front of `pixel_index`, with the depth included for a map, and it returns the same black.

Both the plain and the direct path need to read a cell and scale its bytes, so I move that step into `pixel_colour` and `voxel_colour`, and `bitmap_colour` and `texmap_colour` call them as well. The comment in `colour_eval` also has to change, because an interpolating kind now recurses only when something other than a field ends its chain. The signature of `colour_eval` stays the same, so the renderer needs no change.

A test should compare the direct path with the nested formula written out by hand, using exact equality. It should cover both nesting orders of two axes, all three axes over a map, a repeated axis, a `col_nomove` in the middle, and negative coordinates that wrap. Whole, infinite and NaN coordinates belong there too, as does a chain interrupted by a matrix node, which must still give the general result. The saving itself is better measured by the benchmark than asserted in a test.

@@ -42,6 +42,36 @@
 }
 
 namespace {
+
+// An image or map under a chain of interpolating nodes, with col_nomove
+// allowed among them. The axes stand outermost first and each only once: a
+// further node along the same axis is asked at whole numbers and changes
+// nothing.
+struct SmoothField {
+    const Colour* field = nullptr;  // null when another kind ends the chain
+    Axis axes[3]{};
+    int count = 0;
+};
+
+SmoothField smooth_field(const Colour& c) {
+    SmoothField s;
+    bool seen[3]{};
+    for (const Colour* n = &c;; n = n->child.get()) {
+        Axis axis = Axis::x;
+        switch (n->kind) {
+            case ColourKind::col_nomove: continue;
+            case ColourKind::col_interp0: break;
+            case ColourKind::col_interp1: axis = Axis::y; break;
+            case ColourKind::col_interp2: axis = Axis::z; break;
+            case ColourKind::col_field2d:
+            case ColourKind::col_field3d: s.field = n; return s;
+            default: return s;
+        }
+        bool& known = seen[static_cast<int>(axis)];
+        if (!known) s.axes[s.count++] = axis;
+        known = true;
+    }
+}
 
 // The child's colour, linear between the whole numbers on either side of
 // the point along axis; the lower one is asked first. The axis is fixed
@@ -62,6 +92,18 @@
     return {red / byte_scale, green / byte_scale, blue / byte_scale};
 }
 
+Rgb pixel_colour(const Bitmap* bm, int x, int y) {
+    unsigned char red, green, blue;
+    bitmap_get_pixel(bm, x, y, red, green, blue);
+    return from_bytes(red, green, blue);
+}
+
+Rgb voxel_colour(const TexMap* m, int x, int y, int z) {
+    unsigned char red, green, blue;
+    texmap_get_voxel(m, x, y, z, red, green, blue);
+    return from_bytes(red, green, blue);
+}
+
 Rgb bitmap_colour(const Colour& n, Xyz p) {
     const Bitmap* bm = n.bitmap.get();
     int w = bitmap_width(bm), h = bitmap_height(bm);
@@ -69,9 +111,7 @@
     if (w <= 0 || h <= 0) return {0.0, 0.0, 0.0};
     int px = pixel_index(p.x, n.offset[0], w);
     int py = pixel_index(p.y, n.offset[1], h);
-    unsigned char red, green, blue;
-    bitmap_get_pixel(bm, px, py, red, green, blue);
-    return from_bytes(red, green, blue);
+    return pixel_colour(bm, px, py);
 }
 
 Rgb texmap_colour(const Colour& n, Xyz p) {
@@ -81,9 +121,61 @@
     int px = pixel_index(p.x, n.offset[0], w);
     int py = pixel_index(p.y, n.offset[1], h);
     int pz = pixel_index(p.z, n.offset[2], d);
-    unsigned char red, green, blue;
-    texmap_get_voxel(m, px, py, pz, red, green, blue);
-    return from_bytes(red, green, blue);
+    return voxel_colour(m, px, py, pz);
+}
+
+// What the nested nodes of s would give, to the last bit, with the cells and
+// the weight along each axis worked out once.
+Rgb smooth_field_colour(const SmoothField& s, Xyz p) {
+    const Colour& n = *s.field;
+    const bool flat = n.kind == ColourKind::col_field2d;
+    const Bitmap* bm = n.bitmap.get();
+    const TexMap* m = n.texmap.get();
+    // An image counts as one cell deep.
+    const int size[3] = {flat ? bitmap_width(bm) : texmap_width(m),
+                         flat ? bitmap_height(bm) : texmap_height(m),
+                         flat ? 1 : texmap_depth(m)};
+    if (size[0] <= 0 || size[1] <= 0 || size[2] <= 0) return {0.0, 0.0, 0.0};
+
+    Xyz lower = p;
+    int axes[3], upper[3], count = 0;
+    double weight[3];
+    for (int i = 0; i < s.count; ++i) {
+        double a = xyz_along(p, s.axes[i]);
+        double f = std::floor(a);
+        double t = upper_weight(a, f);
+        if (t == 0.0) continue;  // the lower cell alone counts
+        int k = static_cast<int>(s.axes[i]);
+        xyz_along(lower, s.axes[i]) = f;
+        axes[count] = k;
+        upper[count] = pixel_index(f + 1.0, n.offset[k], size[k]);
+        weight[count++] = t;
+    }
+    const int cell[3] = {pixel_index(lower.x, n.offset[0], size[0]),
+                         pixel_index(lower.y, n.offset[1], size[1]),
+                         pixel_index(lower.z, n.offset[2], size[2])};
+
+    // Bit i of a corner's number is set where it takes the upper cell of axes[i].
+    Rgb corner[8];
+    for (int c = 0; c < (1 << count); ++c) {
+        int at[3] = {cell[0], cell[1], cell[2]};
+        for (int i = 0; i < count; ++i)
+            if (c & (1 << i)) at[axes[i]] = upper[i];
+        corner[c] = flat ? pixel_colour(bm, at[0], at[1]) : voxel_colour(m, at[0], at[1], at[2]);
+    }
+    // The innermost axis is mixed first, as nested nodes do; the order
+    // decides the rounding.
+    for (int i = count - 1; i >= 0; --i)
+        for (int c = 0; c < (1 << i); ++c)
+            corner[c] = rgb_lerp(corner[c], corner[c + (1 << i)], weight[i]);
+    return corner[0];
+}
+
+// The colour of n, an interpolating node along axis.
+template <Axis axis>
+Rgb smooth_colour(const Colour& n, Xyz p) {
+    SmoothField s = smooth_field(n);
+    return s.field ? smooth_field_colour(s, p) : interpolate<axis>(*n.child, p);
 }
 
 Xyz remapped(const Colour& n, Xyz p) {
@@ -119,16 +211,17 @@
 }  // namespace
 
 Rgb colour_eval(const Colour& c, Xyz p) {
-    // Nodes that only move the point are followed in a loop; only the
-    // interpolating kinds, which ask their child twice, recurse.
+    // Nodes that only move the point are followed in a loop. Only the
+    // interpolating kinds recurse, asking their child twice, and only where
+    // their chain does not end directly on an image or map.
     const Colour* n = &c;
     for (;;) {
         switch (n->kind) {
             case ColourKind::col: return n->rgb;
             case ColourKind::col_nomove: break;
-            case ColourKind::col_interp0: return interpolate<Axis::x>(*n->child, p);
-            case ColourKind::col_interp1: return interpolate<Axis::y>(*n->child, p);
-            case ColourKind::col_interp2: return interpolate<Axis::z>(*n->child, p);
+            case ColourKind::col_interp0: return smooth_colour<Axis::x>(*n, p);
+            case ColourKind::col_interp1: return smooth_colour<Axis::y>(*n, p);
+            case ColourKind::col_interp2: return smooth_colour<Axis::z>(*n, p);
             case ColourKind::col_field2d: return bitmap_colour(*n, p);
             case ColourKind::col_field3d: return texmap_colour(*n, p);
             case ColourKind::col_remap: p = remapped(*n, p); break;
